When a program closes its main form, or ends in some other way, before its script has been played to the end, the run still finishes with status 0 and says nothing about it. A script with a misplaced "close", or a click that hits the wrong caption button, therefore looks like a full success although its later commands never ran. Such a run should say on standard error, and in the record of the last run, which script line it stopped before and how many commands were not played. The exit status should stay 0.

After the body returns, RunProgram separates two kinds of failure: an exception that left the body, reported with status 1, and a command the session could not carry out, reported through session.Failed(). Past those two checks it only prints where the tour's pictures are, if there was a tour. Nothing there asks whether the session still holds commands. Session already offers HasNextCommand() and CommandsRun(), so the information exists at that point and is simply not used.

Take a script of five commands on lines 1 to 5, with "close" on line 3. The form closes, the body returns, bodyRan is true and session.Failed() is false, so the present lines go straight on to the playsTour check and the commands on lines 4 and 5 vanish silently. With the new lines, three commands have been played out of five, so the message ends in "the main form closed before line 4, 2 commands not played". If "close" stands on line 5 instead, HasNextCommand() is false and nothing is printed, as now.

The line number is the useful part, because it takes the author straight to the spot in the script. It is in ScriptCommand::Line, but the commands are moved into the Session, which has no accessor for them. I can't add one without touching the session's header, so I copy the line numbers into a small vector just before the move. Copying the whole command list would work too, but it would duplicate captions and key lists for the sake of one integer each. Counting commands alone would be cheaper still, yet it would leave the author to count past blank lines and comments by hand.

I considered making this a failure with status 2, and decided against it. The header promises 0 on success and keeps 2 for bad options or a bad script, and a script that closes the form early is not malformed. Existing scripts may also rely on ending that way, for instance when a person closes the window while a script plays. A message with status 0 makes the situation visible without turning a passing run into a failing one.

For the output I use Fail with a status of 0. Its declaration says that it reports on standard error and in the run's record and returns the status it is given, so the text gets the same program name prefix as the other messages, and RunInfo::Error keeps its documented meaning of what was reported on standard error. Printing to std::cerr directly would leave that record empty and break its comment. Standard output is the wrong place, since event lines go there and the line naming the tour's folder is documented as the last one. The new report comes before that line and on the other stream, so the promise holds.

The wording depends on MainClosed(). Usually the main form has been destroyed, and saying so points at the likely cause. A body can also return while the session has not seen a main form close, for example when it never shows one, and then "the program ended" is the accurate statement. The count also needs a singular form, because one leftover command is probably the most common case.

The index into the line numbers is CommandsRun(). Once the failure check has passed, every command that was started has presumably also been counted, so that number should be the position of the next command. Session's implementation still has to be checked on this, so I also guard the index against the size of the vector instead of relying on HasNextCommand() alone. A run without any script has an empty vector and stays silent, which matters for a person simply using a demo in the window.

A test should run a headless script with commands after "close" and pin down status 0, the line number and the count in LastRun().Error. A second one should use a script whose last command is "close" and expect an empty Error. A third, with a single leftover command, covers the singular, and a blank line or comment before it shows that the script's line is reported and not the command's position.

@@ -7,10 +7,13 @@
 #include "winapi/popups.h"
 #include "winapi/sim.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -55,6 +58,32 @@
     sim::DeclareDpiAwareness(kAwareness[static_cast<int>(awareness)]);
 }
 
+// The script line of each command, in the order they are played.
+std::vector<int> LinesOf(const std::vector<ScriptCommand>& ACommands) {
+    std::vector<int> lines;
+    lines.reserve(ACommands.size());
+    for (const ScriptCommand& command : ACommands)
+        lines.push_back(command.Line);
+    return lines;
+}
+
+// Tells the user when the program ended with script commands still to play: the line of the
+// first of them and how many there are. The run itself has succeeded, so its status stays 0.
+void ReportUnplayed(const std::string& AProgramName, const std::string& AScriptName,
+                    const detail::Session& ASession, const std::vector<int>& ALines) {
+    const std::size_t played = static_cast<std::size_t>(ASession.CommandsRun());
+    if (!ASession.HasNextCommand() || played >= ALines.size())
+        return;
+    const std::size_t left = ALines.size() - played;
+    const std::string ending =
+        ASession.MainClosed() ? "the main form closed" : "the program ended";
+    Fail(AProgramName,
+         "script " + AScriptName + ": " + ending + " before line " +
+             std::to_string(ALines[played]) + ", " + std::to_string(left) +
+             (left == 1 ? " command" : " commands") + " not played",
+         0);
+}
+
 } // namespace
 
 int RunProgram(int AArgc, const char* const* AArgv, const Program& AProgram) {
@@ -77,6 +106,8 @@
                                playsTour, error))
         return Fail(name, error);
 
+    // The session takes the commands; their lines stay here to name those it never came to.
+    const std::vector<int> scriptLines = LinesOf(commands);
     detail::Session session(options, AProgram, std::move(commands));
     HostHooks hooks;
     sim::SetMessageHook(
@@ -115,6 +146,7 @@
         return Fail(name, error, 1);
     if (session.Failed())
         return Fail(name, "script " + scriptName + ": " + session.Error());
+    ReportUnplayed(programName, scriptName, session, scriptLines);
     if (playsTour)
         std::cout << programName << ": the tour's pictures are in "
                   << std::filesystem::absolute(options.OutDir).string() << std::endl;
